Several ID3v2 reader tests claim that no text is read, but they would still pass if the reader got it wrong. The zero-padding test would miss a walk that goes on past the padding. The tests for an absurd header size and for a tag cut short check the size but not the texts. The sample truncation test accepts an empty title even where the whole tag is present. Please make these tests fail when the reader reads too much or loses text, while still passing with the reader as it stands.

The reader is not at fault here; the tests are. Each one states a rule in its comment and then checks something that can hold while the rule is broken. A test that cannot fail for the reason it names gives false confidence in the frame walk, and the walk over damaged input is where a regression is easiest to miss.

The padding case is the clearest. It puts four zero bytes between a TIT2 frame and a TPE1 frame and expects an empty Artist. A 2.3 frame header is ten bytes, so a reader that ignored zero padding would take the four zeros as the ID and the letters TPE1 as the size, which is 0x54504531. No tag here holds that many bytes, so Artist would probably stay empty in the faulty reader too. With ten zero bytes, the padding is exactly one header with a zero size. A walk that went on would then land on the first byte of TPE1 and set Artist to "A", and the check would fail.

I keep the four-byte case beside the ten-byte case, because it covers padding shorter than a header. I also want a control in which the same two frames stand with no zeros between them and Artist must be "A". Without it, an empty Artist could simply mean that the second frame is malformed. All of these inputs use the default padding of Tag, so that the zeros between the frames are the only difference. The comment that follows already says that bytes resembling an extended header are taken for frames and end the walk, so ending on an all-zero header agrees with what the test states.

The two oversize checks have a simpler gap. Absurd carries a complete title frame behind four 0xFF size bytes, yet only T.Size is compared with 0. A reader that zeroed the size and still walked would return "T" unnoticed. I add the check that Title is empty, and also that Exists is true, since the bytes do begin with "ID3".

In the damaged-tag test, the comment promises "Size 0 and no walk", but again only the size is checked. The tag there is 46 bytes: a ten-byte header, a 15-byte artist frame and a 21-byte title frame. The present cut leaves 42 bytes, in which the artist frame is still whole, so a stray walk would yield "Kept". I check both texts, and I try three lengths: 45 bytes, one short of the tag; the present 42; and 25, where the title frame is gone entirely. The 45-byte case pins the boundary, and the 25-byte case leaves only intact frames, which is the most tempting input for a wrong walk. Passing a shorter length to ReadFromBytes is enough, so File itself need not be resized.

The sample loop compares the title only when it is not empty. If a file is cut behind the tag and the reader loses the title, the loop stays silent. The expected result depends on one comparison: when N is less than Whole.Size, the tag does not fit and the result should match a freshly constructed TID3v2; otherwise it should match Whole. Equality belongs to the second case, because the header declares Size as 0 only when the tag is larger than the file.

Choosing between two reference objects lets me compare Size, Title, Artist and Comment without a condition around each check. I considered only adding a check for cuts behind the tag, but then a wrongly read title from a cut tag would still pass whenever it happened to equal the whole one. The new comparison is stricter than the present one in both ranges. Exists should follow the same limit of 10 bytes as the return value.

The loop also needs Whole to be meaningful, or it would compare empty values with empty values. I therefore require a Size above 10 and a title that is not empty before it starts. The samples probably have audio behind their tags, so both ranges should be exercised. No reader code has to change for any of this.

@@ -142,6 +142,8 @@
     // Size bytes are taken whole: 0xFF makes an absurd size, not a crash.
     Bytes Absurd = B("ID3") + Bytes{3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} + Frame("TIT2", B(std::string("\0T", 2)));
     T = Read(Absurd);
+    EXPECT_TRUE(T.Exists);
+    EXPECT_EQ(T.Title, ""); // the title's frame is whole, but not walked to
     EXPECT_EQ(T.Size, 0);
 }
 
@@ -167,10 +169,19 @@
 TEST(ID3v2Walk, PaddingExtendedHeaderAndFlaggedFramesStopOrSkip)
 {
     // Zero padding ends the walk: nothing behind it is read.
-    Bytes File = Tag(3, Frame("TIT2", B(std::string("\0T", 2))) + Bytes(4, 0) + Frame("TPE1", B(std::string("\0A", 2))), 0);
-    TID3v2 T = Read(File);
-    EXPECT_EQ(T.Title, "T");
-    EXPECT_EQ(T.Artist, "");
+    // Ten zeros fill a whole frame header, so a walk that went on would meet
+    // the artist's frame at its first byte.
+    const Bytes Title = Frame("TIT2", B(std::string("\0T", 2)));
+    const Bytes Artist = Frame("TPE1", B(std::string("\0A", 2)));
+    TID3v2 T;
+    for (size_t Zeros : {4u, 10u}) {
+        T = Read(Tag(3, Title + Bytes(Zeros, 0) + Artist));
+        EXPECT_EQ(T.Title, "T") << Zeros;
+        EXPECT_EQ(T.Artist, "") << Zeros;
+    }
+    // With no zeros between them, both frames are read.
+    T = Read(Tag(3, Title + Artist));
+    EXPECT_EQ(T.Artist, "A");
 
     // Bytes that look like an extended header while the header's flag 0x40
     // is clear are taken for frames, and end the walk.
@@ -372,11 +383,17 @@
 TEST(ID3v2Damaged, TruncatedAndAbsurdFramesEndTheWalkKeepingWhatWasRead)
 {
     Bytes File = Tag(3, Frame("TPE1", B(std::string("\0Kept", 5))) + Frame("TIT2", B(std::string("\0Lost title", 11))), 0);
-    File.resize(File.size() - 64 - 4); // cut inside the title's data
-    TID3v2 T;
-    EXPECT_TRUE(T.ReadFromBytes(File.data(), File.size()));
-    // The tag is now larger than the file: Size 0 and no walk.
-    EXPECT_EQ(T.Size, 0);
+    TID3v2 T;
+    // Cut by one byte, inside the title's data, and before the title's frame.
+    for (size_t Missing : {1u, 4u, 21u}) {
+        EXPECT_TRUE(T.ReadFromBytes(File.data(), File.size() - 64 - Missing)) << Missing;
+        // The tag is now larger than the file: Size 0 and no walk, although
+        // the artist's frame is still whole.
+        EXPECT_TRUE(T.Exists) << Missing;
+        EXPECT_EQ(T.Size, 0) << Missing;
+        EXPECT_EQ(T.Artist, "") << Missing;
+        EXPECT_EQ(T.Title, "") << Missing;
+    }
 
     // A frame that claims 4 GiB inside a tag that fits the file.
     Bytes Huge = B("TIT2") + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0} + B(std::string("\0T", 2));
@@ -423,14 +440,20 @@
         std::ifstream In(Samples + "/" + Name, std::ios::binary);
         Bytes File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         ASSERT_GT(File.size(), 100u) << Name;
-        TID3v2 Whole = Read(File);
+        const TID3v2 Whole = Read(File);
+        const TID3v2 Empty;
+        ASSERT_GT(Whole.Size, 10) << Name;
+        ASSERT_FALSE(Whole.Title.empty()) << Name;
         for (size_t N = 0; N < File.size(); ++N) {
             TID3v2 T;
             EXPECT_EQ(T.ReadFromBytes(File.data(), N), N >= 10) << Name << " " << N;
-            // Whatever is read from a cut tag is the whole tag's text or nothing.
-            if (!T.Title.empty()) {
-                EXPECT_EQ(T.Title, Whole.Title) << Name << " " << N;
-            }
+            EXPECT_EQ(T.Exists, N >= 10) << Name << " " << N;
+            // A cut inside the tag leaves no text, a cut behind it the whole tag's.
+            const TID3v2& Expected = N < size_t(Whole.Size) ? Empty : Whole;
+            EXPECT_EQ(T.Size, Expected.Size) << Name << " " << N;
+            EXPECT_EQ(T.Title, Expected.Title) << Name << " " << N;
+            EXPECT_EQ(T.Artist, Expected.Artist) << Name << " " << N;
+            EXPECT_EQ(T.Comment, Expected.Comment) << Name << " " << N;
         }
     }
 }
